A sync request whose `sinceWord` is too long or holds control characters is accepted as a paging position today, although no stored row can have such a word. Refuse it with status 400 and a clear detail, so a client with a damaged cursor learns of it. An empty `sinceWord` must stay valid.

The only demand that parseSyncRequest makes of `sinceWord` is that it is a string. Whatever the string holds is copied into `request.cursor.sinceWord`, and the comment above the check says outright that it is not checked as a word id. The service pages through rows that it has stored, so a cursor it gave out should name a word that passed the row check. A word that could not pass it points to a client that has damaged its cursor, and today that client gets an ordinary reply from a position that means nothing.

I reuse isUsableWordId, because the cursor and the rows should agree on what a word id is, and a second set of bounds could drift from the first. Quietly treating a bad word as absent would also be possible, but it would hide the client's fault. The function already answers a `sinceWord` of the wrong type with a RequestFault of status 400, and sync_service.cpp turns any such fault into a reply with its status and detail, so a 400 fits without work elsewhere.

The empty string needs care. SyncCursor starts with an empty `sinceWord`, so a client may rightly send that back, while isUsableWordId probably refuses an empty id, since it is meant for rows. I therefore test for emptiness first. An absent or null member still skips the whole block, and a non-string keeps its present detail. The comment at the top of the file lists the reasons for refusing a request, so it has to name this one too.

For example, a `sinceWord` of "ab\ncd", with a real line feed after JSON decoding, is stored in the cursor today; afterwards it gives 400 with a detail that states the limit of 128 bytes and the ban on control characters. A `sinceWord` of "apple" is copied as before. Tests should pin down 128 bytes accepted, 129 refused, a control character refused, and the empty string accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks /v1/sync and /v1/delete bodies with simdjson's DOM parser, and writes replies
  * with JsonWriter. parseSyncRequest reads `k`, then an optional `since`/`sinceWord` cursor, then
- * each change through parseRow. Only a fault in the body's shape refuses the whole request with
- * 400 or 413: not an object, a bad `k`, a wrong type or too many rows. A change that fails any
- * bound is only counted in `dropped`, and winnersPerWord then keeps one surviving row per word.
+ * each change through parseRow. Only a fault in the body's shape or in its cursor refuses the
+ * whole request with 400 or 413: not an object, a bad `k`, a negative `since`, a `sinceWord` that
+ * no row could have, a wrong type or too many rows. A change that fails any bound is only counted
+ * in `dropped`, and winnersPerWord then keeps one surviving row per word.
  */
 #include "server/sync_protocol.h"
 
@@ -191,10 +192,16 @@
     request.cursor.since = *value;
   }
   element sinceWord;
-  // `sinceWord` only has to be a string; it is not checked as a word id.
+  // A cursor names the word of a stored row, so `sinceWord` must pass the same check as a row's
+  // `w`. The empty string is the cursor's default and stays valid.
   if (object->at_key("sinceWord").get(sinceWord) == simdjson::SUCCESS && !sinceWord.is_null()) {
     std::string_view word;
     if (sinceWord.get(word) != simdjson::SUCCESS) return RequestFault{400, "sinceWord must be a string"};
+    if (!word.empty() && !isUsableWordId(word)) {
+      return RequestFault{400, "sinceWord must be empty or a word id of at most " +
+                                   std::to_string(sync::MAX_WORD_ID_BYTES) +
+                                   " bytes without control characters"};
+    }
     request.cursor.sinceWord = std::string(word);
   }
 
